Several tests of refused writes to a `Property` look at the error but not at what the refusal leaves behind. A property without an owner is given a node that the test can no longer inspect, so its `Publish` call checks next to nothing. The test of a node with a narrower range ignores the node afterwards, and the text test ignores setter calls. A tied property that refuses an out-of-range, unparsable or wrongly typed value must also leave its node alone. These tests should fail if such a refusal disturbs the node or calls the setter, and text should be held to the limits too.

`Property::Set` promises to change nothing when it refuses a value, and for a property tied to a node that promise covers the node as well as the owner. The tests I want to correct check the exception and part of the owner's state, then stop. A `Property` that throws the right error after it has already staged or fired something in the node still passes them. The fault is in the tests: their names and comments claim more than their expectations establish.

The clearest case is `WithoutAnOwnerCanBeNeitherReadNorWritten`. It passes `Primitive<double>::Make("level", "", 3.0)` as a temporary, so the test keeps no pointer to the node. The comment says that `Publish` must simply do nothing, yet the call is the last statement and only an escaping exception could make it fail. Suppose `Publish` wrote the schema's default of 1.0 into the node: the present test passes, because nobody can read the node. With the node held in a variable, `node->Get()` gives 1.0 instead of 3.0 and the test fails. An event counter also catches a node that is fired without a change of value.

`RefusesWhatItsNodeRefuses` has the same weakness in a milder form. The node allows 2 to 4, the property is given 5, and the test checks the message, the tank's level of 3 and the single setter call from construction. It never asks the node. If 5 were left staged there, a later commit could make it current, and the present expectations would still hold. I check that the node holds 3, that `GetStaged()` is null and that no event has fired. I then set 4, the inclusive upper end of the node's range, and expect one more setter call and one event. This shows that the refusal has not broken the tie, and that the zero in the counter does not come from a handler that never runs.

`ParsesTexts` rejects "plenty" and reads 7.5 again, but it does not count setter calls. A setter that ran a second time with 7.5 would go unnoticed, because `Tank` counts each call even when the value is the same. Expecting exactly one call closes that. I also add the text "10.5", which parses without trouble and is still outside 0 to 10. The present lines give no sign if a parsed text skips the limits; the new ones expect the `out_of_range` message that names 10.5 and the range, followed by an unchanged 7.5.

The remaining case needs a test of its own, next to the other `BoundProperty` tests. When `node_->Set(11.0)` is refused, the node has already fired, which is why the neighbouring test ends with `ExpectCalls(0, 1)`. When 11 goes through `level_.Set` instead, the refusal should come before the node learns anything, so the expectation is `ExpectCalls(0, 0)`. The same test tries the text "plenty" and the `std::int32_t` 5, since parsing and type checks are separate reasons to refuse. I choose 5 rather than 3 so that an integer wrongly widened to double would alter the stored value.

I could extend the neighbouring test instead, but it describes a change that starts at the node, where the node keeps the refused value. Mixing both directions would blur which outcome belongs to which caller. I also leave `Publish` on an ownerless property as a call that does nothing: an expected exception there would contradict its documented behaviour.

Order matters in two places. In the ownerless test the counting handler is bound before the `Property` is made, so an event fired during construction counts as well. In the fixture test I call `ExpectCalls(1, 0)` first, because it probably resets its baselines on each call, so the later zero refers to the three refusals alone. The final `level_.Set(4.0)` then has to give one setter call and one event.

Nothing in `Property` itself has to change, because its documented contract already requires these outcomes. The existing expectations all stay. `Bind`, `GetStaged` and `Get` are public operations of the node, so the tests need no new include or helper.

@@ -102,8 +102,12 @@
     level.Set("7.5");
     EXPECT_EQ(level.Get<double>(), 7.5);
     EXPECT_THROW(level.Set("plenty"), std::invalid_argument);
-    // A text that fails to parse leaves the earlier value untouched.
+    // A text is held to the same limits as a number, by the value that it parses to.
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { level.Set("10.5"); }),
+              "level: the value 10.5 is out of the range 0 to 10");
+    // Neither refused text replaces the earlier value or reaches the setter, whose only call is that for 7.5.
     EXPECT_EQ(level.Get<double>(), 7.5);
+    EXPECT_EQ(tank.GetChanges(), 1U);
 }
 
 TEST(Property, IsReadAsTheTypeItHas) {
@@ -196,11 +200,17 @@
 TEST(Property, WithoutAnOwnerCanBeNeitherReadNorWritten) {
     // A node without an owner still leaves the property unbound. Get and Set throw, but Publish
     // must simply do nothing.
-    Property level(LevelSchema(), nullptr, Primitive<double>::Make("level", "", 3.0));
+    auto const node = Primitive<double>::Make("level", "", 3.0);
+    int events = 0;
+    auto const watch = node->Bind([&](auto const& /*event*/) { ++events; });
+    Property level(LevelSchema(), nullptr, node);
     EXPECT_FALSE(level.IsBound());
     EXPECT_EQ(MessageOf<std::logic_error>([&] { level.GetValue(); }), "level: the property has no owner");
     EXPECT_EQ(MessageOf<std::logic_error>([&] { level.Set(1.0); }), "level: the property has no owner");
     level.Publish();
+    // Neither the refused Set nor Publish has written to the node or fired it.
+    EXPECT_EQ(node->Get(), 3.0);
+    EXPECT_EQ(events, 0);
 }
 
 /// A property "level" that is tied to a node, with the calls of its setter and of another handler of the node counted.
@@ -350,6 +360,23 @@
     ExpectCalls(0, 1);
 }
 
+TEST_F(BoundProperty, RefusesAValueWithoutTouchingItsNode) {
+    ExpectCalls(1, 0);
+    // The node has no limits of its own and would take 11, so the refusal comes from the schema's 0 to 10.
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { level_.Set(11.0); }),
+              "level: the value 11 is out of the range 0 to 10");
+    EXPECT_THROW(level_.Set("plenty"), std::invalid_argument);
+    EXPECT_THROW(level_.Set(std::int32_t{5}), object::BadCast);
+    // None of the three stays staged in the node, fires it or calls the setter.
+    EXPECT_EQ(node_->GetStaged(), nullptr);
+    ExpectEverywhere(3);
+    ExpectCalls(0, 0);
+    // The tie still works after the refusals.
+    level_.Set(4.0);
+    ExpectEverywhere(4);
+    ExpectCalls(1, 1);
+}
+
 TEST_F(BoundProperty, OfAFrozenNodeCannotBeSet) {
     node_->Freeze(configuration::node::Freeze::Frozen);
     // A frozen node refuses the Set before the setter runs, so the count still holds only the
@@ -366,11 +393,23 @@
     Tank tank;
     auto const node = Primitive<double>::Make("level", "", 3.0, {}, Range{2.0, 4.0});
     Property level(LevelSchema(), Untyped(tank), node);
+    int events = 0;
+    auto const watch = node->Bind([&](auto const& /*event*/) { ++events; });
     // The node's own range of 2 to 4 applies on top of the schema's 0 to 10.
     EXPECT_EQ(MessageOf<std::out_of_range>([&] { level.Set(5.0); }), "level: the value 5 is out of the range 2 to 4");
     EXPECT_EQ(tank.GetLevel(), 3);
+    // The node keeps its 3, with nothing left staged and no event fired.
+    EXPECT_EQ(node->Get(), 3.0);
+    EXPECT_EQ(node->GetStaged(), nullptr);
+    EXPECT_EQ(events, 0);
     // The only setter call is the construction push of 3.
     EXPECT_EQ(tank.GetChanges(), 1U);
+    // The upper end of the node's range is accepted and reaches both sides once.
+    level.Set(4.0);
+    EXPECT_EQ(tank.GetLevel(), 4);
+    EXPECT_EQ(node->Get(), 4.0);
+    EXPECT_EQ(tank.GetChanges(), 2U);
+    EXPECT_EQ(events, 1);
 }
 
 TEST(Property, RefusesANodeOfAnotherType) {
